The tests for the UI wrapper objects should show that what an object owns goes with it, but they leave most of that unproven. A created menu, memory context, pen, brush, font, bitmap, image list or control window could outlive its object without a check failing. The same goes for a context borrowed through CClientDC. It is also untested that control windows, memory contexts and image lists survive once their object has given them up. Please cover these cases, because a leaked or prematurely destroyed handle is otherwise silent. Existing checks stay, and the library itself does not change.

These objects carry a contract about lifetime as well as calls: a wrapper that creates something must destroy it, and a wrapper that has given something up must leave it alone. The calls are easy to check because they return values. The lifetime half only shows after the object has gone, and there the present checks are thin.

The menu test is the clearest example. Its inner scope ends the lives of both menu and other, but only kept, the handle detached from other, is carried out and tested. If the destructor of CMenu did nothing at all, isMenu(kept) would still be true, adopted would still attach and destroy that menu, and the test would pass while the popup made by menu leaked. With a second handle, created, copied from menu.m_hMenu, the same faulty destructor leaves isMenu(created) true and the new EXPECT_FALSE fails.

The device context test has the mirror-image gap. It attaches raw to a CDC, lets the CDC go, and expects isDeviceContext(raw) to be true. That pins down that an attached context is not deleted. A CDC that never deletes any context satisfies it just as well, so the owned case needs its own check: a context made by CreateCompatibleDC must be invalid after the scope, and one that went through Detach must still be valid.

Taking those two contexts with their expected values, created gives false from isDeviceContext once owner is gone, and detached gives true. I then expect deleteDC(detached) to be true, which both cleans up and confirms that the handle is a memory context the caller may delete. I also ask owner for a second CreateCompatibleDC, which the header says is refused while the object already holds a context.

CClientDC belongs beside this. It holds a window's context for its lifetime, and CPaintDC derives from it. I check that windowFromDC names the window while the object lives and that the context is invalid afterwards. I do not assert anything about needsPaint for CClientDC, because whether this window counts as needing paint after invalidateRect may depend on its visibility, and that still has to be checked before a test relies on it.

For drawing objects, the region is followed past the end of its owner: again goes and getRgnBox(kept, box) becomes 0. Pens, brushes, fonts and bitmaps deserve the same treatment, but there is no single validity query for all of them. The declared functions still suffice. getFontDescription is false for anything but a font, getObject writes 0 bytes on failure, and deleteObject is false for an invalid handle, which serves for the pen and the brush.

Using deleteObject as a probe needs a little care. If the object had in fact survived, the call would delete it and return true, so the check would fail for the right reason and leave nothing behind. I probe straight after the scope, before any other drawing object is made, so the result cannot be confused by a handle value being used again. The font and the bitmap are also queried inside the scope, so their later failures mean a change and not a query that never worked.

Windows need a probe too. The header for device contexts states that getDC answers null for an invalid window, and the handle type's comment says a destroyed window's handle is never valid again. A small static helper in the fixture, windowLives, calls getDC and releases whatever it gets. I prefer that to asking the parent for a child by id, because a missing child id would only show that the parent lost it. The helper lives in the fixture because one test asks the question several times.

The window test then has three cases. A CButton that still has its window takes the window with it. A CEdit that calls UnsubclassWindow first leaves the window alive with no permanent object. A second CEdit subclasses that window, reads hello from it, and destroys it at the end of its own scope, since the destructor applies to any window the object still has, however it came by it.

I use UnsubclassWindow instead of Detach for giving a window up. The header says UnsubclassWindow restores the previous procedure as well as detaching, so the window is left in a state where it can work alone. Detach is documented as nothing more than the counterpart of mapping the handle, and a window routed to the framework's procedure without an object is a less clear situation than I want to build a test on.

DestroyWindow is the remaining way for a window to end, and I check it on a CTreeCtrl. Afterwards the handle names no window and FromHandlePermanent answers null for it, so the object's mapping has gone along with the window. That matters because a stale permanent entry would hand callers an object for a window that no longer exists.

The list test gets a handover in the middle. The two remaining rows belong to the list window, not to the CListCtrl, so a second object should find them. First I expect the second object to be refused while list still has the window, since a window has at most one permanent object. After list lets go, again counts 2 rows and reads b.nc from row 0. Then the window returns to list, so the existing DeleteAllItems and zero-count checks run exactly as before.

Image lists follow the menu pattern, and I give them a test of their own instead of lengthening the context test. One list is created and simply goes with its object. Another is detached, outlives its first object, is attached to a new one and goes with that one. The attached list reports 0 images, matching the initial count passed to Create, so the second object evidently works on a usable list.

None of this needs a new include, since the functions involved are declared by headers the tests already use. Existing checks keep their place and order, and only the comment in the menu test changes wording, because two handles now leave the scope. What the tests pin down is the pair of outcomes for each kind of owner: gone when owned, and, for windows, contexts and image lists, alive when given up. Testing only one side would let a wrapper that always deletes or never deletes pass unnoticed.

@@ -24,7 +24,18 @@
 // on their handles, or by both. Inner scopes end an object's life early, so that a handle copied
 // out beforehand can show whether the thing behind it went with the object or stayed. The steps
 // within a test build on one another, so their order matters.
-class ControlObjectsTest : public UiTest {};
+class ControlObjectsTest : public UiTest {
+protected:
+    // Whether the handle still names a window: getDC answers null for one that does not.
+    static bool windowLives(WindowHandle window) {
+        const DeviceContextHandle dc = getDC(window);
+        if (dc == nullptr) {
+            return false;
+        }
+        releaseDC(window, dc);
+        return true;
+    }
+};
 
 TEST_F(ControlObjectsTest, TheTreeObjectWrapsItsMessages) {
     CTreeCtrl tree;
@@ -151,18 +162,28 @@
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_FALSE(list.DeleteItem(-1));
     EXPECT_EQ(list.GetItemCount(), 2);
+    // The rows belong to the window and not to the object, so another object that takes the window
+    // over finds them. It is refused until list lets go, as a window has one object at most.
+    CListCtrl again;
+    EXPECT_FALSE(again.SubclassWindow(list.m_hWnd));
+    ASSERT_TRUE(again.SubclassWindow(list.UnsubclassWindow()));
+    EXPECT_EQ(again.GetItemCount(), 2);
+    EXPECT_EQ(again.GetItemText(0, 0), u"b.nc");
+    ASSERT_TRUE(list.SubclassWindow(again.UnsubclassWindow()));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 TEST_F(ControlObjectsTest, AMenuObjectOwnsItsMenuUntilDetached) {
     CWnd* owner = CWnd::FromHandle(topLevel());
+    MenuHandle created = nullptr;
     MenuHandle kept = nullptr;
     {
-        // The scope ends the lives of menu and other, while kept carries one handle out of it to
-        // be tested afterwards.
+        // The scope ends the lives of menu and other, while created and kept carry their handles
+        // out of it to be tested afterwards.
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
+        created = menu.m_hMenu;
         EXPECT_FALSE(menu.CreateMenu());  // it holds one already
         EXPECT_TRUE(menu.AppendMenu(MF_STRING, 10, u"&Open"));
         EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 11, u"&Save"));
@@ -192,6 +213,7 @@
         kept = other.Detach();
         EXPECT_FALSE(other.DestroyMenu());  // nothing held any more
     }
+    EXPECT_FALSE(isMenu(created));  // never detached, so it went with menu
     EXPECT_TRUE(isMenu(kept));
     CMenu adopted;
     ASSERT_TRUE(adopted.Attach(kept));
@@ -269,7 +291,30 @@
     }
     EXPECT_TRUE(isDeviceContext(raw));
     deleteDC(raw);
+    // A created context is the object's own and goes with it, unless Detach has handed it over.
+    DeviceContextHandle created = nullptr;
+    DeviceContextHandle detached = nullptr;
+    {
+        CDC owner;
+        ASSERT_TRUE(owner.CreateCompatibleDC(nullptr));
+        EXPECT_FALSE(owner.CreateCompatibleDC(nullptr));  // it holds one already
+        created = owner.m_hDC;
+        CDC giver;
+        ASSERT_TRUE(giver.CreateCompatibleDC(nullptr));
+        detached = giver.Detach();
+    }
+    EXPECT_FALSE(isDeviceContext(created));
+    EXPECT_TRUE(isDeviceContext(detached));
+    EXPECT_TRUE(deleteDC(detached));
     CWnd* window = CWnd::FromHandle(topLevel());
+    // CClientDC borrows the window's context and gives it back at its end.
+    DeviceContextHandle client = nullptr;
+    {
+        CClientDC borrowed(window);
+        client = borrowed.m_hDC;
+        EXPECT_EQ(windowFromDC(client), window->m_hWnd);
+    }
+    EXPECT_FALSE(isDeviceContext(client));
     // The window is made to need painting first. Otherwise needsPaint being false inside the scope
     // would not show that CPaintDC had dealt with it.
     invalidateRect(window->m_hWnd);
@@ -351,6 +396,33 @@
     // Locals are destroyed in reverse order, so bitmap goes before dc. It has to be out of the
     // context by then, or it could not be deleted.
     dc.SelectObject(previous);
+
+    // Pens, brushes, fonts and bitmaps go with their owners as the region above does.
+    GdiObjectHandle pen = nullptr;
+    GdiObjectHandle brush = nullptr;
+    GdiObjectHandle face = nullptr;
+    GdiObjectHandle picture = nullptr;
+    {
+        CPen penOwner;
+        CBrush brushOwner;
+        CFont faceOwner;
+        CBitmap pictureOwner;
+        ASSERT_TRUE(penOwner.CreatePen(PS_SOLID, 1, rgb(0, 0, 0)));
+        ASSERT_TRUE(brushOwner.CreateSolidBrush(rgb(0, 0, 0)));
+        ASSERT_TRUE(faceOwner.CreateFontIndirect(font));
+        ASSERT_TRUE(pictureOwner.CreateCompatibleBitmap(&dc, 4, 4));
+        pen = penOwner.m_hObject;
+        brush = brushOwner.m_hObject;
+        face = faceOwner.m_hObject;
+        picture = pictureOwner.m_hObject;
+        EXPECT_TRUE(getFontDescription(face, font));
+        EXPECT_GT(getObject(picture, static_cast<int>(sizeof record), &record), 0);
+    }
+    // deleteObject refuses a handle that names nothing, which shows the pen and the brush gone.
+    EXPECT_FALSE(deleteObject(pen));
+    EXPECT_FALSE(deleteObject(brush));
+    EXPECT_FALSE(getFontDescription(face, font));
+    EXPECT_EQ(getObject(picture, static_cast<int>(sizeof record), &record), 0);
 }
 
 }  // namespace
@@ -402,4 +474,61 @@
     EXPECT_EQ(progress.GetPos(), 40);
 }
 
+TEST_F(ControlObjectsTest, AWindowGoesWithItsObjectUnlessGivenUp) {
+    CWnd* parent = CWnd::FromHandle(topLevel());
+    WindowHandle owned = nullptr;
+    WindowHandle released = nullptr;
+    {
+        CButton button;
+        ASSERT_TRUE(button.CreateEx(0, u"Button", u"Keep", WS_CHILD, {0, 0, 80, 20}, parent, 1));
+        owned = button.m_hWnd;
+        EXPECT_TRUE(windowLives(owned));
+        EXPECT_EQ(CWnd::FromHandlePermanent(owned), &button);
+        CEdit edit;
+        ASSERT_TRUE(edit.CreateEx(0, u"Edit", u"hello", WS_CHILD, {0, 30, 80, 50}, parent, 2));
+        released = edit.UnsubclassWindow();
+    }
+    EXPECT_FALSE(windowLives(owned));
+    ASSERT_TRUE(windowLives(released));
+    EXPECT_EQ(CWnd::FromHandlePermanent(released), nullptr);
+    {
+        // The edit control kept its text, and now belongs to the object that took it over.
+        CEdit again;
+        ASSERT_TRUE(again.SubclassWindow(released));
+        EXPECT_EQ(again.GetWindowText(), u"hello");
+    }
+    EXPECT_FALSE(windowLives(released));
+
+    // DestroyWindow ends the window ahead of its object.
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, Rect{0, 60, 80, 120}, parent, 3));
+    const WindowHandle destroyed = tree.m_hWnd;
+    EXPECT_TRUE(tree.DestroyWindow());
+    EXPECT_FALSE(windowLives(destroyed));
+    EXPECT_EQ(CWnd::FromHandlePermanent(destroyed), nullptr);
+}
+
+TEST_F(ControlObjectsTest, AnImageListGoesWithItsObjectUnlessDetached) {
+    ImageListHandle owned = nullptr;
+    ImageListHandle kept = nullptr;
+    {
+        CImageList images;
+        ASSERT_TRUE(images.Create(2, 2, ILC_COLOR32 | ILC_MASK, 0, 4));
+        owned = images.m_hImageList;
+        EXPECT_TRUE(isImageList(owned));
+        CImageList other;
+        ASSERT_TRUE(other.Create(2, 2, ILC_COLOR32 | ILC_MASK, 0, 4));
+        kept = other.Detach();
+    }
+    EXPECT_FALSE(isImageList(owned));
+    EXPECT_TRUE(isImageList(kept));
+    {
+        // An attached list is owned like a created one.
+        CImageList again;
+        ASSERT_TRUE(again.Attach(kept));
+        EXPECT_EQ(again.GetImageCount(), 0);
+    }
+    EXPECT_FALSE(isImageList(kept));
+}
+
 }  // namespace
